The style and texture tests can pass while answers are taken from the wrong part of a record. Wrap codes are the same for U and V in each case, and the offset, tiling and rotation flags are all set together, so a mix-up between neighbours goes unnoticed. I want the tests to tell these apart. They should also show that each of the four texture maps a style binds reaches its own query and no other of the four, and that a second named texture record gets its own texture. The existing checks must stay.

The records these tests feed in are full of parallel fields: a wrap code for U and one for V, three placement flags, and several map names in a material. The likely mistake in code that reads such records is a copied line that still names its neighbour. A test only catches that mistake if its input makes the two neighbours differ, and in several places here the input does not.

The wrap table is the clearest case. `WrapCase` has one `code` and one `mode`, and the loop assigns `c.code` to both `map.wrapU` and `map.wrapV`. With code 1 both queries are expected to give 2. If `WrapModeU` read the V code and `WrapModeV` read the U code, both would still give 2, and the case would pass. The same holds for the other codes, because the two directions never carry different values.

I therefore give `WrapCase` separate codes and modes for the two directions. The four existing rows keep their meaning as equal pairs, and two rows differ. With `wrapU` 1 and `wrapV` 2 the right answers are 2 for U and 3 for V, while swapped fields would give 3 and 2 and fail. The row with codes 3 and 0 also checks that an unknown code in one direction does not take the answer away from the other: U is not specified and V is still 0. The failure message prints both codes, since one number no longer identifies the row.

The placement flags have a similar weakness. The test sets `hasOffset`, `hasTiling` and `hasRotation` to 1 in a single statement and then expects the queries to answer. The comment above says that each flag opens the query for its own values, but a statement that sets all three cannot show that. If `TextureScale` consulted `hasOffset` by mistake, it would still be specified and give 2 and 3.

A loop that sets one flag at a time closes this. Each row names a flag through a pointer to member and says which of the three queries should be specified. Under the mistake just described, the row for `hasOffset` would find the scale specified although it expects false, and the row for `hasTiling` would find it missing although it expects true. I assign the numbers before the loop, so that the record carries real values while a flag is still 0. The closed queries then show that the flag decides, and not whether the numbers look like defaults. After the loop all three flags are set on `map` as before, and the value checks that follow see the same record as today.

For styles, `ZarnStyle` declares four texture queries that it answers itself: diffuse, ambient, specular and emissive. It also has a public `BindTextures`, which takes the material and a table from map name to texture id. The collector test for styles probably does not see all four of them bound, and that still has to be checked. A direct test of the binding is worthwhile in any case, because it needs neither a producer nor a collection.

I write that test as a matrix over the four channels. Each round takes a material that gives nothing, names `Wood` in one map field, binds it with a table that knows only `Wood`, and asks all four queries. Only the query that belongs to the named field may give `Texture_Wood`. Naming `ambientMap`, for example, must give the id from `AmbientTexture` and nothing from `SpecularTexture`. An ambient and specular swap then fails in two rounds, and a channel that is never bound at all fails in one. Setting all four maps at once to four names would also catch a swap, but the failure would say less about which field leaks where.

The queries take an out-parameter and return `IsValueSpecifiedEnum`, so the matrix needs a small helper that turns an absent answer into `std::nullopt`. `ValueOf` already does this for numbers and also checks that a query without a value leaves the variable alone. I follow it with `TextureOf`, which starts from the text `untouched` and compares against it when nothing is given. The framework's own rule is that an out-value is written only when the answer is specified, so this check asks for nothing new.

The texture collector test has one record with a name and one without. With a single named record, the checks at the end cannot tell a collector that makes a texture per name from one that hands the first texture to everybody. I add a record named `Stone` whose image is `/maps/Slate.tga`. The file name differs from the record name on purpose, so that the id `Texture_Stone` and the label `Slate` show which field each comes from.

I collect the second record at the end of the test, after the checks on the first one, so the earlier expectations keep the state they were written for. The collector should then list `Texture_Wood` followed by `Texture_Stone`, because an `IdSet` is an ordered list that grows at its end, and the producer should hold two objects. The new texture has format 10 for `tga`, where the first has 4. Loading `Texture_Wood` once more must still give `Oak Grain`, which shows that the second request did not replace the first object.

There are limits I respect. I do not add cases whose answer the interfaces leave open, such as an emissive amount without an emissive colour, since a test should not settle such a question by accident. The wrap and flag checks stay in the existing `Texture` test, because they share its subject and its helper for building a texture from a map.

Nothing outside the tests has to change, and no new header is needed: `std::optional` is already used in the same way, and pointers to members are plain language. What has to be confirmed is that the whole test program still builds and passes. It would also be worth swapping two fields locally, for example the wrap codes, to see that the new rows really fail.

@@ -50,6 +50,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The texture id a query gives, or nullopt. Like ValueOf, it checks that a query which gives no
+// value leaves the caller's variable alone.
+std::optional<UTF8String> TextureOf(const ZarnStyle& style,
+                                    IsValueSpecifiedEnum (IRenderStyle::*query)(UTF8String&) const) {
+    UTF8String id = "untouched";
+    if ((style.*query)(id) != kValueSpecified) {
+        EXPECT_EQ(id, UTF8String("untouched")) << "written although not given";
+        return std::nullopt;
+    }
+    return id;
 }
 
 TEST(RenderStyle, TakesWhatTheRecordGives) {
@@ -122,6 +134,33 @@
     }
 }
 
+TEST(RenderStyle, BindsEachMapToItsOwnTextureQuery) {
+    struct Channel {
+        const char* name;
+        FRW::WString FRW::ZarnMaterialData::*map;
+        IsValueSpecifiedEnum (IRenderStyle::*query)(UTF8String&) const;
+    };
+    const Channel channels[] = {
+        {"diffuse", &FRW::ZarnMaterialData::diffuseMap, &IRenderStyle::DiffuseTexture},
+        {"ambient", &FRW::ZarnMaterialData::ambientMap, &IRenderStyle::AmbientTexture},
+        {"specular", &FRW::ZarnMaterialData::specularLevelMap, &IRenderStyle::SpecularTexture},
+        {"emissive", &FRW::ZarnMaterialData::selfIllumMap, &IRenderStyle::EmissiveTexture},
+    };
+    // One map is named at a time and all four queries are asked, so that a map which reaches the
+    // query of another channel is noticed in both places.
+    for (const Channel& named : channels) {
+        SCOPED_TRACE(named.name);
+        FRW::ZarnMaterialData material = NothingGiven();
+        material.*named.map = u"Wood";
+        ZarnStyle style("Material_M", &material);
+        style.BindTextures(material, {{u"Wood", "Texture_Wood"}});
+        for (const Channel& asked : channels)
+            EXPECT_EQ(TextureOf(style, asked.query),
+                      &asked == &named ? std::optional(UTF8String("Texture_Wood")) : std::nullopt)
+                << "asked for " << asked.name;
+    }
+}
+
 TEST(RenderStyle, HandsOutItsMaterialDocumentUnderItsIdOnly) {
     struct Case {
         const char* name;
@@ -206,6 +245,7 @@
     // separators, and the upper-case PNG is still recognised as format 4.
     FRW::QVXTextureMapData& named = records.AddTexture(u"Wood", u"C:\\maps\\Oak Grain.PNG");
     FRW::QVXTextureMapData& unnamed = records.AddTexture(u"", u"/maps/x.png");
+    FRW::QVXTextureMapData& second = records.AddTexture(u"Stone", u"/maps/Slate.tga");
     auto producer = records.MakeProducer();
     ZarnTextureCollector& textures = producer->TextureCollector();
     // A record without a name gives an empty id and adds no object, even though it has an image
@@ -223,6 +263,16 @@
     EXPECT_EQ(value, 4u);
     EXPECT_EQ(texture.TextureSourceType(value), kValueSpecified);
     EXPECT_EQ(value, 0u);
+
+    // Another name gets a texture of its own, made from its own record, and the first one stays.
+    EXPECT_EQ(textures.CollectTexture(&second), UTF8String("Texture_Stone"));
+    EXPECT_EQ(textures.Ids(), (IdSet{"Texture_Wood", "Texture_Stone"}));
+    EXPECT_EQ(producer->ObjCollector().Size(), 2u);
+    const auto& other = dynamic_cast<const IMaterialTexture&>(*producer->Load("Texture_Stone"));
+    EXPECT_EQ(other.Label(), UTF16String(u"Slate"));
+    EXPECT_EQ(other.ImageFormat(value), kValueSpecified);
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(producer->Load("Texture_Wood")->Label(), UTF16String(u"Oak Grain"));
 }
 
 // The texture is given a pointer to the map, so the map must outlive it. A producer is passed only
@@ -262,23 +312,32 @@
     }
 
     struct WrapCase {
-        std::uint32_t code;
-        std::optional<unsigned int> mode;
+        std::uint32_t codeU, codeV;
+        std::optional<unsigned int> modeU, modeV;
     };
     // The record's wrap codes are not the numbers handed out: 0 stays 0, 1 becomes 2 and 2 becomes
-    // 3. A code beyond those is not specified rather than replaced by a default.
-    for (const WrapCase& c : {WrapCase{0, 0}, WrapCase{1, 2}, WrapCase{2, 3}, WrapCase{3, std::nullopt}}) {
+    // 3. A code beyond those is not specified rather than replaced by a default. Each direction
+    // follows its own code, which the rows with two different codes show.
+    const WrapCase wraps[] = {
+        {0, 0, 0, 0},
+        {1, 1, 2, 2},
+        {2, 2, 3, 3},
+        {3, 3, std::nullopt, std::nullopt},
+        {1, 2, 2, 3},
+        {3, 0, std::nullopt, 0},
+    };
+    for (const WrapCase& c : wraps) {
         FRW::QVXTextureMapData map;
-        map.wrapU = c.code;
-        map.wrapV = c.code;
+        map.wrapU = c.codeU;
+        map.wrapV = c.codeV;
         // 99 is not an expected mode, so a query that claims success without writing a value fails
         // the comparison.
         unsigned int u = 99, v = 99;
         const ZarnTexture texture = Texture(map);
-        EXPECT_EQ(texture.WrapModeU(u) == kValueSpecified ? std::optional(u) : std::nullopt, c.mode)
-            << c.code;
-        EXPECT_EQ(texture.WrapModeV(v) == kValueSpecified ? std::optional(v) : std::nullopt, c.mode)
-            << c.code;
+        EXPECT_EQ(texture.WrapModeU(u) == kValueSpecified ? std::optional(u) : std::nullopt, c.modeU)
+            << c.codeU << ", " << c.codeV;
+        EXPECT_EQ(texture.WrapModeV(v) == kValueSpecified ? std::optional(v) : std::nullopt, c.modeV)
+            << c.codeU << ", " << c.codeV;
     }
 
     FRW::QVXTextureMapData map; // scale values are carried even when not flagged
@@ -293,12 +352,31 @@
     EXPECT_EQ(source, 2u) << "no image";
     // Each flag opens the query for its own values; until it is set, the query answers not
     // specified.
-    map.hasOffset = map.hasTiling = map.hasRotation = 1;
     map.offsetU = 0.5;
     map.offsetV = -0.25;
     map.tilingU = 2;
     map.tilingV = 3;
     map.rotation = 45;
+    struct FlagCase {
+        const char* name;
+        std::uint8_t FRW::QVXTextureMapData::*flag;
+        bool offset, scale, rotation;
+    };
+    const FlagCase flags[] = {
+        {"offset only", &FRW::QVXTextureMapData::hasOffset, true, false, false},
+        {"tiling only", &FRW::QVXTextureMapData::hasTiling, false, true, false},
+        {"rotation only", &FRW::QVXTextureMapData::hasRotation, false, false, true},
+    };
+    for (const FlagCase& c : flags) {
+        SCOPED_TRACE(c.name);
+        FRW::QVXTextureMapData flagged = map;
+        flagged.*c.flag = 1;
+        const ZarnTexture texture = Texture(flagged);
+        EXPECT_EQ(texture.TextureOffset(u, v) == kValueSpecified, c.offset);
+        EXPECT_EQ(texture.TextureScale(u, v) == kValueSpecified, c.scale);
+        EXPECT_EQ(texture.TextureRotation(u) == kValueSpecified, c.rotation);
+    }
+    map.hasOffset = map.hasTiling = map.hasRotation = 1;
     EXPECT_EQ(Texture(map).TextureOffset(u, v), kValueSpecified);
     EXPECT_EQ(std::pair(u, v), std::pair(0.5, -0.25));
     EXPECT_EQ(Texture(map).TextureScale(u, v), kValueSpecified);
